When building the edge-sink manager fails partway, `ES_EdgeSink2Mgr_Create` cleans up by hand in every failure branch. Each branch has to call the undo, and some must first give back a line-pool reference, in the right order. A step added later that forgets either one leaks the manager or the pool without any sign.

Please make the cleanup of an unfinished manager automatic, so that a failing step only has to return. Callers must notice nothing: the same results, the same reports, the same order of release and destruction, and the same pool references on success.

`ES_EdgeSink2Mgr_Create` builds a manager in steps: the merged needs, the pool, the primary formatter, the secondary formatter, the read stream, the decoder and the distributor. Any of these can fail, and each has its own branch that ends in `undo(manager)` and `return nullptr`. That makes seven calls of `undo` in one function, all of which have to be there for the function to be correct.

Three of those branches carry a second duty. When the primary formatter, the secondary formatter or the decoder cannot be made, the pool reference meant for it still belongs to `Create`, so the branch calls `ES_LinePool_Release(pool)` before `undo`. The other four must not do so, because at those points no reference is waiting for an owner. Whether a branch needs the release depends on where it stands in the sequence, and nothing but the author's care enforces it.

I find no branch that is wrong today. The weakness is that the rule lives in repetition. Someone who puts a new step between the read stream and the decoder has to copy the right variant of the branch. If the `undo` is missing, the record and all the parts made so far leak. If the release is missing, the pool keeps a count that nobody will ever give back.

The obvious shortcut is to let `undo` release the pool through `manager->pool`. That does not work, because the member is set as soon as the pool exists and says nothing about who owns the references. After a failed primary create there is one reference without an owner, whereas after a failed read stream there is none. An `undo` that always released would take a reference away from a living chain in the second case.

I also considered splitting `Create` into one function per step with a single failure exit at the end. The primary step needs most of the arguments of `Create`, so it would require either a very long parameter list or a struct just to carry them. The pool reference would still be released by hand inside three of the steps. That moves a lot of code and leaves half of the problem in place.

What fits better is to tie both duties to scope. `UnfinishedManager` takes over the body of `undo` as its destructor and does nothing once `finish` has been called. `PoolReference` holds one reference and releases it in its destructor unless `handOver` has been called. With these two, every early return after the guards are set up cleans up by itself.

A `std::unique_ptr` with custom deleters could do the same, and its `release()` would correspond to `finish` and `handOver`. I prefer the small classes because `release()` on something that holds a pool reference reads like `ES_LinePool_Release` while meaning the opposite. The names `handOver` and `finish` say what happens to the ownership, and no new header is needed.

Order matters, and the language gives it to me. Local objects are destroyed in reverse order of declaration, and `unfinished` is declared before any `PoolReference`. On a failure the report therefore comes first, then the release of the waiting reference, then the destruction of the parts from newest to oldest, and finally the freeing of the record. That is the sequence the present branches spell out.

`PoolReference` deliberately does not call `ES_LinePool_AddRef` itself. The pool starts with one reference, and that one goes to the primary chain without an `AddRef`, while the secondary chain and the decoder each need an additional one. I keep the two `ES_LinePool_AddRef(pool)` calls where they are and place the guard directly after each. The constructor then has the same meaning in all three places: it takes charge of a reference that already exists.

Take a create in which the secondary formatter comes back as NULL. The pool has count 1, the primary chain owns that reference, and `AddRef` raises the count to 2. Today the branch reports `LINE_SECONDARY`, releases to get back to 1, and calls `undo`, which destroys the primary formatter and probably frees the pool with it. With the guards, the branch reports `LINE_SECONDARY` and returns. `primaryReference` has been handed over and does nothing, `secondaryReference` releases to 1, and `unfinished` destroys the primary formatter and frees the record.

For the opposite case, take a read stream that cannot be made. Today the branch reports `LINE_READ_STREAM` and calls `undo` without any release, because both references are with their chains. With the guards, both `PoolReference` objects are already empty at that point, so the return only triggers `UnfinishedManager`. The branch no longer has to know that it differs from the one before it. On success all three references have been handed over, `finish` returns the manager, and the pool is left with the same three references as today.

Where the guard starts is the one delicate point. The destructor of `UnfinishedManager` reads `services` and the stage members, so the guard may only be declared once these are set. I put it directly after the block that sets the pointers to NULL, and since that block is plain assignments, no return can slip in between. The comment there has to name the guard, because the `undo` function it refers to disappears.

Some things stay as they are on purpose. A failed decoder still returns without a report from this function, and I keep the comment that says so. The distributor branch does not report here either; the distributor reports its own lack of memory. The callers in the job layer keep the contract they have: a finished manager, or NULL with nothing left behind. The description at the top should mention the guards, since they are now what makes a failure safe.

Tests should pin the failure paths rather than the classes. For a create that fails at the needs, and for one that fails at the primary formatter, the result should be NULL and the free bytes of the services' pool should be the same as before the call. A successful create should leave the line pool with exactly three references, and destroying the manager should return all the memory. The failures of later steps are harder to provoke from a spec alone and probably need a services area that is too small.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the edge-sink manager of one job. Create merges the stage needs of both
  * chains and sizes the line pool from them. It then makes, in order, the primary formatter, the
- * secondary formatter, the base-page read stream, the Omba decoder and the distributor. On a
- * failure it releases any pool reference it has just taken and undoes whatever was made so far.
- * The chains and the decoder hold the pool's references; the manager holds none. After creation,
- * the job and page calls go straight to the distributor.
+ * secondary formatter, the base-page read stream, the Omba decoder and the distributor. Two scope
+ * guards cover a failure: one releases a pool reference that no part has taken over yet, the other
+ * undoes whatever was made so far; a failing step just returns. The chains and the decoder hold
+ * the pool's references; the manager holds none. After creation, the job and page calls go
+ * straight to the distributor.
  */
 #include "EdgeSink2/src/ES_EdgeSink2Mgr.h"
 
@@ -124,18 +125,57 @@
     report(services, line);
 }
 
-// Undoes a create: the objects made so far, newest first, then the record.
-void undo(ES_EdgeSink2Mgr* manager) {
-  SIF_Services* services = manager->services;
-  // The stages are destroyed newest first. NULL members are skipped, so undo works at every step
-  // of Create.
-  destroyStage(services, manager->decoder, LINE_NO_DECODER_DESTROY);
-  destroyStage(services, manager->readStream, LINE_NO_STREAM_DESTROY);
-  destroyStage(services, manager->secondary, LINE_NO_SECONDARY_DESTROY);
-  destroyStage(services, manager->primary, LINE_NO_PRIMARY_DESTROY);
-  // The pool is not released here; each failed step of Create releases its own reference.
-  SIF_Services_Free(services, manager);
-}
+// One pool reference that waits for the part that is to own it. It is released
+// at the end of the scope unless it was handed over.
+class PoolReference {
+ public:
+  // Takes charge of a reference that already exists; the count is not raised here.
+  explicit PoolReference(ES_LinePool* pool) : pool_(pool) {}
+  PoolReference(const PoolReference&) = delete;
+  PoolReference& operator=(const PoolReference&) = delete;
+  ~PoolReference() {
+    if (pool_ != nullptr) ES_LinePool_Release(pool_);
+  }
+
+  // The part has been made and owns the reference from now on.
+  void handOver() { pool_ = nullptr; }
+
+ private:
+  ES_LinePool* pool_;
+};
+
+// A manager that Create is still building. Unless finish was called, the end of
+// the scope undoes the create: the objects made so far, newest first, then the
+// record.
+class UnfinishedManager {
+ public:
+  // The services and every stage member must be set by now, the stages to NULL.
+  explicit UnfinishedManager(ES_EdgeSink2Mgr* manager) : manager_(manager) {}
+  UnfinishedManager(const UnfinishedManager&) = delete;
+  UnfinishedManager& operator=(const UnfinishedManager&) = delete;
+  ~UnfinishedManager() {
+    if (manager_ == nullptr) return;
+    SIF_Services* services = manager_->services;
+    // NULL members are skipped, so this works at every step of Create.
+    destroyStage(services, manager_->decoder, LINE_NO_DECODER_DESTROY);
+    destroyStage(services, manager_->readStream, LINE_NO_STREAM_DESTROY);
+    destroyStage(services, manager_->secondary, LINE_NO_SECONDARY_DESTROY);
+    destroyStage(services, manager_->primary, LINE_NO_PRIMARY_DESTROY);
+    // The pool is not released here: its references belong to the stages, or to a PoolReference
+    // while no stage owns them.
+    SIF_Services_Free(services, manager_);
+  }
+
+  // The manager is complete: it goes to the caller and nothing is undone.
+  ES_EdgeSink2Mgr* finish() {
+    ES_EdgeSink2Mgr* manager = manager_;
+    manager_ = nullptr;
+    return manager;
+  }
+
+ private:
+  ES_EdgeSink2Mgr* manager_;
+};
 
 }  // namespace
 
@@ -199,13 +239,16 @@
   manager->primarySpec = *primarySpec;
   manager->secondarySpec = *secondarySpec;
   manager->services = services;
-  // Every stage pointer starts as NULL, so undo can run safely from any failure below.
+  // Every stage pointer starts as NULL, so the guard can undo safely from any failure below.
   manager->pool = nullptr;
   manager->primary = nullptr;
   manager->secondary = nullptr;
   manager->readStream = nullptr;
   manager->decoder = nullptr;
   manager->distributor = nullptr;
+  // The guard is declared before every PoolReference, so a waiting pool reference is released
+  // before the stages are destroyed.
+  UnfinishedManager unfinished(manager);
   // From here on the code uses the manager's copies of the specs.
   const ES_SinkSpec* primary = &manager->primarySpec;
   const ES_SinkSpec* secondary = &manager->secondarySpec;
@@ -214,7 +257,6 @@
   if (!buildNeeds(primary, secondary, &needs)) {
     report(services, LINE_FILTER_SPEC);
     ES_ReportMessage(services, "Filter spec Error\n");
-    undo(manager);
     return nullptr;
   }
 
@@ -222,12 +264,12 @@
   ES_LinePool* pool = ES_LinePool_Create(services, width, height, bytesPerPixel, &needs);
   if (pool == nullptr) {
     report(services, LINE_POOL);
-    undo(manager);
     return nullptr;
   }
   manager->pool = pool;
 
   // The pool's first reference goes with the primary chain.
+  PoolReference primaryReference(pool);
   if (primary->formatterId < FIRST_SECOND_GENERATION_ID) {
     // Ids below FIRST_SECOND_GENERATION_ID take the first-generation create with argument 1; the
     // secondary chain gets 0.
@@ -241,23 +283,22 @@
   }
   if (manager->primary == nullptr) {
     report(services, LINE_PRIMARY);
-    // A failed create leaves the pool reference with the caller, so it is released here before
-    // undo.
-    ES_LinePool_Release(pool);
-    undo(manager);
-    return nullptr;
-  }
+    // A failed create leaves the pool reference with the caller: primaryReference still has it
+    // and releases it.
+    return nullptr;
+  }
+  primaryReference.handOver();
 
   // One more reference is taken for the secondary chain before it is created.
   ES_LinePool_AddRef(pool);
+  PoolReference secondaryReference(pool);
   manager->secondary =
       ES_EdgeSink_Create(secondary, pool, 0, callback, xResolution, yResolution, services);
   if (manager->secondary == nullptr) {
     report(services, LINE_SECONDARY);
-    ES_LinePool_Release(pool);
-    undo(manager);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  secondaryReference.handOver();
 
   // The base-page reader: a window of the secondary codec's buffer size for one line.
   int64_t factor = ES_Encoder_GetBufferFactor(secondary->codecId);
@@ -269,23 +310,20 @@
           : nullptr;
   if (manager->readStream == nullptr) {
     report(services, LINE_READ_STREAM);
-    undo(manager);
     return nullptr;
   }
 
   // A third reference is taken for the decoder.
   ES_LinePool_AddRef(pool);
+  PoolReference decoderReference(pool);
   manager->decoder = ES_OmbaDecoder_Create(
       secondary->descriptor1.bitsPerComponent, secondary->descriptor1.tagMode,
       &secondary->descriptor1.pixelFormat, secondary->descriptor0.bitsPerComponent,
       secondary->descriptor0.tagMode, &secondary->descriptor0.pixelFormat, pool,
       manager->readStream, nullptr, services);
-  // A decoder failure releases its reference and undoes the build, but is not reported.
-  if (manager->decoder == nullptr) {
-    ES_LinePool_Release(pool);
-    undo(manager);
-    return nullptr;
-  }
+  // A decoder failure ends the build like the failures above, but is not reported.
+  if (manager->decoder == nullptr) return nullptr;
+  decoderReference.handOver();
   // The decoder is attached to the manager's copy of the secondary spec.
   ES_OmbaDecoder_Attach(manager->decoder, secondary);
 
@@ -294,11 +332,9 @@
   manager->distributor =
       ES_Distributor_Create(primary, manager->primary, secondary, manager->secondary,
                             manager->readStream, manager->decoder, pool, services);
-  if (manager->distributor == nullptr) {
-    undo(manager);
-    return nullptr;
-  }
-  return manager;
+  if (manager->distributor == nullptr) return nullptr;
+  // Every part is made: from here on only ES_EdgeSink2Mgr_Destroy takes the manager down.
+  return unfinished.finish();
 }
 
 int32_t ES_EdgeSink2Mgr_Destroy(ES_EdgeSink2Mgr* manager) {
